The answer sheet leaves two things unexplained. A box refuses any character outside its own set, but nothing on the box says what that set is. A list whose stored text matches none of its values opens with nothing chosen, exactly like an unanswered item, so the stored text goes unnoticed and is lost at the next save.

Give every box a tooltip naming the characters it takes. When a loaded sheet holds a text that a list does not offer, show that text in the list's tooltip until the user chooses a value or another sheet is loaded.

`Create` builds either a `ui::ScoreSelector` or a `ui::AnswerCell`, and in neither branch does it set a tooltip. For a box it installs a filter that calls `AcceptedCharacter`, so the control knows exactly which characters it takes, but the user learns this only by being refused. For a list it fills in the entries, and these can be read by opening the drop-down. The missing information is therefore different for the two controls.

The list has the more serious gap, and it lies in `Show`. The list branch passes the stored text to `SetValue` and ignores the outcome. `SetValue` chooses the entry equal to the text and chooses none when no entry matches, without any signal. A sheet stored with an unexpected text therefore looks the same as one where the item was never answered. `Entries` then reads "" for that list, and on the third-year sheet a list without a choice even counts as "0".

Take a graded item of the sixth year, whose list offers "0", "0,5", "1" and "X", and suppose the stored text is "0.5" with a point. Under the present lines the list shows no choice and has no tooltip, so nothing tells the user that a value was there. With the new lines the list still shows no choice, but its tooltip reads "Guardado, pero no es un valor de la lista:" with "0.5" on the line below. A stored "0,5" is chosen as before and leaves the tooltip empty, and so does an empty text.

I considered making `Show` more tolerant, for instance by reading a point as a comma. That would change which entry is chosen, and so what is saved, on the strength of a guess about the stored text. Throwing is worse, because one odd value would then stop the whole sheet from loading. A tooltip leaves the chosen entry and the result of `Entries` as they are and lets the user decide.

For the boxes I want the hint to follow the filter rather than repeat its rules. `BoxHint` therefore asks `AcceptedCharacter` about each printable ASCII character and keeps those that come back unchanged. A small letter comes back as its capital, so it is skipped, and the capital is listed once on its own turn. A keyed box of the third year, which has no tooltip today, gets "Admite: A, B, C, X", and an open box gets "Admite: 0, 1, X". Building the text from `keyedCodes` would be shorter, but the open boxes would then need a second, hand-written list that could drift away from the filter. The hint names the whole range of codes and never the key letter of the item.

The list's hint must not outlive its cause. Once the user picks a value, the stored text no longer matters, so `Create` connects `Chosen` to a lambda that clears the tooltip. The list itself is the context object, which ends the connection together with the control. `Show` sets the tooltip for each list on every call, to the hint or to an empty string, so a second loaded sheet does not inherit the remark of the first. A value set from the program through `SetValue` signals nothing, so outside `Show` it leaves the hint in place. That seems acceptable, since the hint promises to react to the user's choice only.

Two details concern the text itself. Qt guesses whether a tooltip is rich text, and its heuristic mainly looks for a tag before the first line break. The stored text can hold anything, so I put it after a newline, where a stray "<" does not turn the tooltip into markup. I convert it with `QString::fromLatin1`, which differs from Windows-1252 for the bytes 0x80 to 0x9F. Such a byte would not display properly, but these are fields for short values, so I accept that in a hint. The wording is Spanish, like the captions of the sheets.

The callers need no change. `Create` still returns the same control, `Show` still makes the same `SetText` and `SetValue` calls, and a tooltip moves no focus. The sheets connect their own slots to `Chosen`, and clearing a tooltip does not interfere with those, whichever runs first. Calling `AcceptedCharacter` 95 times per box while the sheet is built should cost next to nothing.

A test should check the tooltip of a keyed box and of an open box in each year against the characters the filter takes. For the lists it should load "0.5" into a sixth-year item and expect no choice together with a tooltip containing "0.5". It should then load "0,5" and expect that entry chosen and the tooltip empty. Another case should load the odd value again, make a choice as the user would, and expect the tooltip to be gone. Last, an empty stored text should leave a list without a tooltip.

@@ -2,10 +2,17 @@
  * Creates the boxes and lists of an answer sheet and carries texts between them and a
  * SheetEntries. Create must have run for every item of the key before Show or Entries, since both
  * treat an item without a box as a list.
+ *
+ * The tooltips tell what a control does not show by itself: a box the characters it takes, a list
+ * the stored text that none of its entries equals.
  */
 #include "app/evaluation/SheetItems.h"
 
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/evaluation/KeyFilter.h"
 #include "app/evaluation/SheetLook.h"
@@ -15,6 +22,28 @@
 
 namespace evaluation {
 
+namespace {
+
+// The tooltip of an item's box: the characters it takes. The filter itself is asked, so that the
+// tooltip cannot name other characters than the box accepts.
+QString BoxHint(const AnswerKey& key, const KeyItem& item) {
+  QStringList taken;
+  for (char typed = ' '; typed <= '~'; ++typed) {
+    // A small letter comes back as its capital, which is listed on its own turn.
+    if (AcceptedCharacter(key, item, typed) == typed) taken.append(QString(QLatin1Char(typed)));
+  }
+  return QStringLiteral("Admite: ") + taken.join(QStringLiteral(", "));
+}
+
+// The tooltip of a list that cannot show the stored text. The text goes after a line break
+// because Qt looks for markup only before the first one; a "<" in it is then shown as it stands.
+QString UnlistedHint(std::string_view stored) {
+  return QStringLiteral("Guardado, pero no es un valor de la lista:\n") +
+         QString::fromLatin1(stored.data(), qsizetype(stored.size()));
+}
+
+}  // namespace
+
 SheetItems::SheetItems(const AnswerKey& key) : key_(&key), controls_(key.items.size(), nullptr) {}
 
 QWidget* SheetItems::Create(const KeyItem& item, QWidget* parent, QRect geometry) {
@@ -22,6 +51,8 @@
   if (item.kind == ItemKind::Graded) {
     auto* list = new ui::ScoreSelector(parent);
     list->SetEntries(ValueListEntries(item.values));
+    // The user's choice replaces a stored text that Show could not place, so its hint goes.
+    QObject::connect(list, &ui::ScoreSelector::Chosen, list, [list] { list->setToolTip(QString()); });
     control = list;
   } else {
     auto* cell = new ui::AnswerCell(parent);
@@ -29,6 +60,7 @@
     // held by reference and must live as long as the box.
     const AnswerKey* key = key_;
     cell->SetFilter([key, &item](char typed) { return AcceptedCharacter(*key, item, typed); });
+    cell->setToolTip(BoxHint(*key, item));
     control = cell;
   }
   control->setObjectName(QString::fromLatin1(item.control.data(), qsizetype(item.control.size())));
@@ -67,7 +99,13 @@
     if (ui::AnswerCell* cell = Cell(item)) {
       cell->SetText(entries.Entry(item));
     } else {
-      List(item)->SetValue(entries.Entry(item));
+      const std::string& stored = entries.Entry(item);
+      ui::ScoreSelector* list = List(item);
+      list->SetValue(stored);
+      // Without the hint, a text that is no entry would look like an item never answered. It is
+      // set on every call, so that no hint of an earlier sheet remains.
+      const bool unlisted = !stored.empty() && !list->HasChoice();
+      list->setToolTip(unlisted ? UnlistedHint(stored) : QString());
     }
   }
 }
